Rewrite the rank rules behind the mic menu so that their differences can be read. Today the take-off rules for private seats spell out the same eight senior ranks in seven separate lists, in varying orders, and the fans-mic and public-seat checks repeat much of the same group. It is hard to see whom an owner may take off but a deputy may not, and a change to the senior group has to be made in many places. State the shared groups once, and show what each weaker viewer rank adds. All menu answers must stay exactly as they are.

The private-seat rule is a chain of tests on the viewer's rank. The first test that matches returns an answer built, in every test but the system manager's, from an `AnyOf` call over a list of `CUserRights` predicates. I first need to know what those lists really contain, because they are written in different orders and their length hides their structure.

Sorted, they turn out to be simple. The area manager's list holds eight ranks: the system manager, the patrol manager, the area manager, VIP 7, the two general ranks and the two system manager ranks with VIP 6 or 7. The same eight appear in the list for the VIP 7 and general group, and again in the lists for the owner, the deputy, VIP 6, the room manager and VIP 5. `IsSeniorNine` is those eight plus `IsVip6`.

The lists are also nested. The owner's list is the eight plus the room owner and the golden mic. The deputy's list adds VIP 6, the super host and the badge. The VIP 6 list adds the deputy owner, VIP 5, the host, the star 5 host and the star 4 speaker. The room manager's list adds VIP 4 and VIP 3, and the VIP 5 list adds the room manager, VIP 2 and the star 3 and star 2 speakers. None of this is stated today; a reader has to compare long initializer lists to find it.

That is the maintenance problem. If the senior group changes, seven private-seat lists and `IsSeniorNine` have to be changed together, and one forgotten list gives a wrong menu item only for the viewer ranks judged by that list. Such a mistake is easy to miss in review, because a missing name in a list of nineteen does not stand out.

I want the lists to be values that can be combined, so I represent ranks as bits in a `RankSet`. A small table, `kRankTests`, pairs each bit with the `CUserRights` predicate that decides it, and `RanksOfRole` collects the bits for a role word. The meaning of the role word stays in `CUserRights`; I do not copy any of its bit values, since several ranks there depend on combinations of bits.

The smaller alternative is to keep `AnyOf` and add helper functions in the manner of `IsSeniorNine`, each calling the one before it. That removes the repetition, but the rules would still be spread over a chain of functions and a chain of `if` statements. With sets, the groups are constants built with `|`, and the precedence of viewer ranks becomes nine rows in `kPrivateSeatRules`. I prefer that, even though it needs an enum and a table of predicates first.

The badge needs care because it does not come from the role word. `HasBadge` reads `eventWordB`, which is why `IsSeniorThirteen` takes the whole record. I give the badge its own bit, `kBadge`, and set it only in `RanksOf`, which takes a `RoomUserRecord`. The viewer goes through `RanksOfRole`, so a badge of the viewer's own can never play a part, just as it plays none now.

Invisibility is not a rank in these rules, so it gets no bit. It matters in one private-seat rule: the VIP 7 and general group may take somebody off only while the viewer is visible. I keep that as a flag on the row. An invisible viewer who matches that row must be refused there and must not fall through to a later row, for example the owner's. The loop therefore returns at the first matching row whatever the flag says.

The order of the rows has to be the order of the present tests, because a viewer can hold several ranks. Take a viewer for whom both `IsAreaManager` and `IsRoomOwner` answer non-zero, and a target whose only rank is the golden mic. Today the area manager's test matches first, the golden mic is not in its list, and the result is true. Under the new rules the third row matches, `kSeniorEight` does not contain `kGoldenMic`, and the result is again true. If the owner's row came first, the answer would be false. The comment that explains this moves to the table, where the order now lives.

The second example concerns the badge. A viewer who is only a deputy owner selects a plain user with a badge on a private seat. Today `badge` is true, so `!badge` makes the answer false. In the new form the target's set is `kBadge`, the deputy's row contains that bit through `kOffLimitsToDeputy`, and the answer is false as well. If the viewer is the owner instead, both forms give true, because `kOffLimitsToOwner` leaves the badge out just as the owner's branch ignores it today.

One difference between seats looks like an oversight but must be kept. On a private seat the owner's list does not name VIP 6, so the owner may take a VIP 6 user off. On a public seat the owner is checked against `IsSeniorNine`, which does name VIP 6, so he may not. I therefore keep `kSeniorEight` and `kSeniorNine` as two constants and build the owner's private-seat set from the first. Whether the two seats ought to agree is a separate question about the rules.

The fans-mic check uses the same groups. Its entry list is the VIP 7 and general group plus VIP 6, the system manager, the owner and the deputy, and the list for viewers who may only seat themselves is that group plus VIP 6. Both can be written with `kTopVips`. Checks that ask about a single rank, such as `R::IsRoomOwner(v)`, keep their direct calls, since a set would add nothing there.

`RanksOfRole` asks all 23 predicates where `AnyOf` stops at the first match. The predicates are pure functions of the role word, so asking more of them cannot change an answer. These functions answer whether menu items are enabled for one selected user, so the extra calls do not matter. With `AnyOf` gone, `<initializer_list>` is no longer needed, and `<cstdint>` takes its place for the fixed-width type.

No signature changes, so the room dialog that asks these functions about its menu items needs no change, and the existing tests should hold as they stand. The cases most worth pinning down are those a wrong set or row order would break: the area manager who also owns the room against a golden mic, the badge holder against the owner and the deputy, the VIP 6 user against the owner on both kinds of seat, an invisible VIP 7 viewer who also owns the room, and a room manager against another room manager, who is allowed today because that list does not name the rank.

@@ -2,43 +2,66 @@
  * Answers which mic items a user menu may offer for the selected user, and which leave requests
  * taking him off needs. Every answer is computed from a snapshot of viewer, selected user and
  * seats, and nothing is changed or kept. Checks on seats and identity come before rank checks, and
- * a rank that is not listed is refused.
+ * a rank that is not listed is refused. Lists of ranks are sets of bits, so that a longer list can
+ * be written as a shorter one and what it adds.
  */
 #include "big_screen_mic_menu.h"
 
 #include "user_rights.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 using R = CUserRights;
 
 namespace {
 
-using Rank = int (*)(DWORD);
-
-bool AnyOf(DWORD role, std::initializer_list<Rank> ranks)
-{
-    for (Rank rank : ranks)
-        if (rank(role))
-            return true;
-    return false;
+using RankSet = std::uint32_t;
+
+// Invisibility is no rank; the rules that depend on it ask for it by itself.
+enum Rank : RankSet {
+    kSysManager = 1u << 0, kPatrolManager = 1u << 1, kAreaManager = 1u << 2, kSysManagerVip7 = 1u << 3,
+    kSysManagerVip6 = 1u << 4, kGeneralWife = 1u << 5, kGrandGeneral = 1u << 6, kRoomOwner = 1u << 7,
+    kDeputyRoomOwner = 1u << 8, kRoomManager = 1u << 9, kGoldenMic = 1u << 10, kVip7 = 1u << 11,
+    kVip6 = 1u << 12, kVip5 = 1u << 13, kVip4 = 1u << 14, kVip3 = 1u << 15, kVip2 = 1u << 16,
+    kSuperHost = 1u << 17, kStar5Host = 1u << 18, kHost = 1u << 19, kStar4Speaker = 1u << 20,
+    kStar3Speaker = 1u << 21, kStar2Speaker = 1u << 22, kBadge = 1u << 23,
+};
+
+struct RankTest {
+    Rank rank;
+    int (*holds)(DWORD role);
+};
+
+// Every rank but kBadge, which the role word does not tell.
+constexpr RankTest kRankTests[] = {
+    {kSysManager, R::IsSysManager}, {kPatrolManager, R::IsPatrolManager}, {kAreaManager, R::IsAreaManager},
+    {kSysManagerVip7, R::IsSysManagerVip7}, {kSysManagerVip6, R::IsSysManagerVip6},
+    {kGeneralWife, R::IsGeneralWife}, {kGrandGeneral, R::IsGrandGeneral}, {kRoomOwner, R::IsRoomOwner},
+    {kDeputyRoomOwner, R::IsDeputyRoomOwner}, {kRoomManager, R::IsRoomManager}, {kGoldenMic, R::IsGoldenMic},
+    {kVip7, R::IsVip7}, {kVip6, R::IsVip6}, {kVip5, R::IsVip5},
+    {kVip4, R::IsVip4}, {kVip3, R::IsVip3}, {kVip2, R::IsVip2},
+    {kSuperHost, R::IsSuperHost}, {kStar5Host, R::IsStar5Host}, {kHost, R::IsHost},
+    {kStar4Speaker, R::IsStar4Speaker}, {kStar3Speaker, R::IsStar3Speaker}, {kStar2Speaker, R::IsStar2Speaker},
+};
+
+RankSet RanksOfRole(DWORD role)
+{
+    RankSet ranks = 0;
+    for (const RankTest& test : kRankTests)
+        if (test.holds(role))
+            ranks |= test.rank;
+    return ranks;
 }
 
 bool HasBadge(const RoomUserRecord& user) { return R::GetBadgeType(static_cast<DWORD>(user.eventWordB), 0) != 0; }
 
-bool IsSeniorNine(DWORD role)
-{
-    return AnyOf(role, {R::IsSysManager, R::IsSysManagerVip7, R::IsSysManagerVip6, R::IsAreaManager,
-                        R::IsGeneralWife, R::IsGrandGeneral, R::IsVip7, R::IsPatrolManager, R::IsVip6});
-}
-
 // Takes the whole record because a badge is read from another word than the role.
-bool IsSeniorThirteen(const RoomUserRecord& user)
-{
-    const DWORD role = user.roleWord;
-    return IsSeniorNine(role) || R::IsRoomOwner(role) || R::IsSuperHost(role) || HasBadge(user) ||
-           R::IsDeputyRoomOwner(role);
-}
+RankSet RanksOf(const RoomUserRecord& user) { return RanksOfRole(user.roleWord) | (HasBadge(user) ? kBadge : 0u); }
+
+constexpr RankSet kTopVips = kVip7 | kGeneralWife | kGrandGeneral | kSysManagerVip7 | kSysManagerVip6;
+constexpr RankSet kSeniorEight = kSysManager | kPatrolManager | kAreaManager | kTopVips;
+constexpr RankSet kSeniorNine = kSeniorEight | kVip6;
+constexpr RankSet kSeniorThirteen = kSeniorNine | kRoomOwner | kDeputyRoomOwner | kSuperHost | kBadge;
 
 bool IsSelf(const BigScreenMicMenuState& s) { return s.viewer.IsSelf(static_cast<DWORD>(s.selected.userId)); }
 
@@ -46,53 +69,46 @@
 bool OnAnySeat(const RoomUserRecord& user) { return (user.stateBits & 0x6) != 0; }
 
 bool IsBigScreenKind(int kind) { return kind == 4 || kind == 6 || kind == 11; }
+
+// Whom a viewer may not take off a private seat; each weaker viewer rank adds to the list before.
+// The owner may take off a VIP 6 here, though not from a public seat.
+constexpr RankSet kOffLimitsToOwner = kSeniorEight | kRoomOwner | kGoldenMic;
+constexpr RankSet kOffLimitsToDeputy = kOffLimitsToOwner | kVip6 | kSuperHost | kBadge;
+constexpr RankSet kOffLimitsToVip6 =
+    kOffLimitsToDeputy | kDeputyRoomOwner | kVip5 | kHost | kStar5Host | kStar4Speaker;
+constexpr RankSet kOffLimitsToRoomManager = kOffLimitsToVip6 | kVip4 | kVip3;
+constexpr RankSet kOffLimitsToVip5 =
+    kOffLimitsToRoomManager | kRoomManager | kVip2 | kStar3Speaker | kStar2Speaker;
+
+struct PrivateSeatRule {
+    RankSet viewer; // applies to a viewer with any of these
+    RankSet offLimits;
+    bool visibleOnly = false; // an invisible viewer is refused
+};
+
+// The order of the rows decides for a viewer with several ranks. An area manager who also owns the
+// room is judged by the area manager's row, so he may take off a golden mic, which the owner's row
+// forbids.
+constexpr PrivateSeatRule kPrivateSeatRules[] = {
+    {kSysManager, kSysManager},
+    {kPatrolManager, kSysManager | kPatrolManager},
+    {kAreaManager, kSeniorEight},
+    {kTopVips, kSeniorEight, true},
+    {kRoomOwner, kOffLimitsToOwner},
+    {kDeputyRoomOwner, kOffLimitsToDeputy},
+    {kVip6, kOffLimitsToVip6},
+    {kRoomManager, kOffLimitsToRoomManager},
+    {kVip5, kOffLimitsToVip5},
+};
 
 // The first viewer rank that applies names the ranks he may not take off a
 // private seat; a viewer of none of them takes nobody off.
 bool CanTakeOffPrivateSeat(const BigScreenMicMenuState& s)
 {
-    const DWORD v = s.viewer.role, t = s.selected.roleWord;
-    const bool badge = HasBadge(s.selected);
-    // The order of these tests decides for a viewer with several ranks. An area manager who also
-    // owns the room is judged by the area manager's list, so he may take off a golden mic, which
-    // the owner's list forbids.
-    if (R::IsSysManager(v))
-        return !R::IsSysManager(t);
-    if (R::IsPatrolManager(v))
-        return !AnyOf(t, {R::IsSysManager, R::IsPatrolManager});
-    if (R::IsAreaManager(v))
-        return !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsPatrolManager, R::IsVip7, R::IsGeneralWife,
-                          R::IsGrandGeneral, R::IsSysManagerVip7, R::IsSysManagerVip6});
-    if (AnyOf(v, {R::IsSysManagerVip7, R::IsSysManagerVip6, R::IsVip7, R::IsGeneralWife, R::IsGrandGeneral}))
-        return !R::IsInvisible(v) &&
-               !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip7, R::IsGeneralWife, R::IsGrandGeneral,
-                          R::IsSysManagerVip7, R::IsSysManagerVip6, R::IsPatrolManager});
-    if (R::IsRoomOwner(v))
-        return !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip7, R::IsGeneralWife, R::IsGoldenMic,
-                          R::IsGrandGeneral, R::IsRoomOwner, R::IsPatrolManager, R::IsSysManagerVip7,
-                          R::IsSysManagerVip6});
-    if (R::IsDeputyRoomOwner(v))
-        return !badge && !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip6, R::IsVip7, R::IsGeneralWife,
-                                    R::IsGrandGeneral, R::IsRoomOwner, R::IsGoldenMic, R::IsPatrolManager,
-                                    R::IsSysManagerVip7, R::IsSysManagerVip6, R::IsSuperHost});
-    if (R::IsVip6(v))
-        return !badge && !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip7, R::IsGeneralWife,
-                                    R::IsGrandGeneral, R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsVip6, R::IsVip5,
-                                    R::IsHost, R::IsGoldenMic, R::IsSuperHost, R::IsStar5Host, R::IsStar4Speaker,
-                                    R::IsPatrolManager, R::IsSysManagerVip7, R::IsSysManagerVip6});
-    if (R::IsRoomManager(v))
-        return !badge && !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip7, R::IsGeneralWife,
-                                    R::IsGrandGeneral, R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsVip6, R::IsVip5,
-                                    R::IsVip4, R::IsVip3, R::IsSuperHost, R::IsStar5Host, R::IsHost,
-                                    R::IsGoldenMic, R::IsStar4Speaker, R::IsPatrolManager, R::IsSysManagerVip7,
-                                    R::IsSysManagerVip6});
-    if (R::IsVip5(v))
-        return !badge && !AnyOf(t, {R::IsSysManager, R::IsAreaManager, R::IsVip7, R::IsGeneralWife,
-                                    R::IsGrandGeneral, R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsRoomManager,
-                                    R::IsVip6, R::IsVip5, R::IsVip4, R::IsVip3, R::IsVip2, R::IsSuperHost,
-                                    R::IsStar5Host, R::IsHost, R::IsGoldenMic, R::IsStar4Speaker,
-                                    R::IsStar3Speaker, R::IsStar2Speaker, R::IsPatrolManager, R::IsSysManagerVip7,
-                                    R::IsSysManagerVip6});
+    const RankSet viewer = RanksOfRole(s.viewer.role), target = RanksOf(s.selected);
+    for (const PrivateSeatRule& rule : kPrivateSeatRules)
+        if (viewer & rule.viewer)
+            return !(target & rule.offLimits) && !(rule.visibleOnly && R::IsInvisible(s.viewer.role));
     return false;
 }
 
@@ -109,9 +125,9 @@
         return R::CanActOnUser(v, t) != 0;
     // The owner may take off his deputy, a super host or a badge holder; the deputy may not.
     if (R::IsRoomOwner(v))
-        return !IsSeniorNine(t);
+        return !(RanksOf(s.selected) & kSeniorNine);
     if (R::IsDeputyRoomOwner(v))
-        return !IsSeniorThirteen(s.selected);
+        return !(RanksOf(s.selected) & kSeniorThirteen);
     return false;
 }
 
@@ -141,8 +157,8 @@
         if (R::IsInvisible(v))
             return false;
     }
-    if (!AnyOf(v, {R::IsRoomOwner, R::IsDeputyRoomOwner, R::IsSysManager, R::IsGeneralWife, R::IsGrandGeneral,
-                   R::IsVip7, R::IsSysManagerVip6, R::IsSysManagerVip7, R::IsVip6}))
+    const RankSet viewer = RanksOfRole(v), target = RanksOf(t);
+    if (!(viewer & (kTopVips | kVip6 | kSysManager | kRoomOwner | kDeputyRoomOwner)))
         return false;
     // Index 0 of seatUser is the host screen, 1 and 2 the fans mics. For seat 3, own is 2 and
     // other is 1, while fansMicUser uses index 1.
@@ -156,12 +172,11 @@
     if (R::IsSysManager(v) && !invisible)
         return !R::IsSysManager(t.roleWord) || self;
     if (R::IsRoomOwner(v))
-        return !IsSeniorNine(t.roleWord);
+        return !(target & kSeniorNine);
     if (R::IsDeputyRoomOwner(v))
-        return !IsSeniorThirteen(t) || self;
+        return !(target & kSeniorThirteen) || self;
     // These ranks may only put themselves on the mic, and only while visible.
-    if (AnyOf(v, {R::IsVip7, R::IsGeneralWife, R::IsGrandGeneral, R::IsSysManagerVip7, R::IsSysManagerVip6,
-                  R::IsVip6}))
+    if (viewer & (kTopVips | kVip6))
         return self && !invisible;
     return false;
 }
